When GivesThePixelsOfTheGraphicsView or PackedRGBGivesTheSamePixels fails, the output says too little to start on the cause. The first reports only how many bytes differ, and the second reports only that a comparison was false. Please make a failed identical-pixels check in these two tests say how many bytes differ, by how much at most, and where the first difference lies with both values, or state the two sizes when they do not match. When a decode fails in the packed test, the output should name that decode and give its error message. What passes or fails must stay the same.

Two tests here demand that two renders are byte for byte the same, and both are poor at explaining a failure. GivesThePixelsOfTheGraphicsView loops over the bytes, counts the unequal ones in `differing` and expects 0. PackedRGBGivesTheSamePixels compares whole vectors with `==` inside EXPECT_TRUE, once for the whole render and once for the rows, so a failure prints the expression and the word false.

That information matters because different faults leave different traces. A rounding difference shows as many bytes off by 1, a seam between strips as a first difference at the start of some row, and a wrong byte order as large differences from the first pixel on. A bare count separates these badly, and a bare false does not separate them at all. Whoever meets the failure has to add temporary printing and run a GL test again, perhaps on another machine with another driver.

I want one function, `SamePixels`, that returns a `testing::AssertionResult`, so that it sits inside EXPECT_TRUE and carries its own explanation. The alternative is to stream extra values after each assertion, as tests often do, but then each of the three comparisons needs its own loop to gather them. Comparing the vectors with EXPECT_EQ is no better, because a dump of vector elements gives neither a pixel position nor the size of the largest difference. GoogleTest is already included, so this needs no new header.

The function takes the expected bytes, the actual bytes and the picture's width. With 4 bytes a pixel, the index of the first differing byte gives x, y and the byte within the pixel. I report the byte's number and not a colour name, because the result's byte order is not something this comparison should assume.

Take the 300 by 200 photo, which gives 240000 bytes, and suppose that only byte 1205 differs, 91 where 90 is expected. The present check says that `differing` is 1 and not 0. The new one says that 1 of 240000 bytes differ, by at most 1, the first at x 1, y 1, byte 1, with 91 instead of 90. Index 1205 is byte 1 of pixel 301, which is the second pixel of the second row.

Sizes need care. The first test asserts equal sizes before it compares, and those assertions stay. The packed test asserts only the size of `expected`, and a render that fails or stops early can leave the other vector empty or short. Today `==` is simply false in that case. The function therefore checks the sizes first and reports both, which also keeps its loop from reading past the shorter vector. If only 100 rows of the 1201 by 700 photo arrive, the message is 480400 bytes instead of 3362800, which points to missing rows and not to wrong pixels.

The packed test has a second silent spot before any rendering. It makes three decodes and then asserts `rgba && rgb && preview`, so a failure does not tell which of them is missing or why. All three calls accept an `ImageIOError` pointer, and its message is meant for a person to read. I give each decode its own error object and its own assertion, so that a message cannot be taken for that of another decode. `createImageAtIndex` takes the pixel format before the error, so I have to pass RGBA explicitly, which is the default it uses now. The test still stops if any of the three is empty.

The verdicts do not move. The function succeeds exactly when the sizes match and no byte differs, which is what the count of 0 and the vector equality require today. There is no tolerance in it, and the largest difference is only reported. I see no need for a test of the function itself, since these tests exercise its success path on every run. The failure text is worth checking once by hand, by altering one byte locally.

@@ -87,6 +87,27 @@
     return result ? result->bytes : std::vector<uint8_t>{};
 }
 
+// Whether two renders of a picture `width` pixels wide are the very same bytes. When they are
+// not: how many differ, by how much at most, and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(int(expected[i]) - int(actual[i]));
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, by at most "
+                                       << largest << "; the first at x " << first / 4 % width << ", y "
+                                       << first / 4 / width << ", byte " << first % 4 << ": " << int(actual[first])
+                                       << " instead of " << int(expected[first]);
+}
+
 TEST(PhotoRenderer, GivesThePixelsOfTheGraphicsView) {
     const Settings setups[] = {
         {"", {}},
@@ -104,9 +125,7 @@
             const std::vector<uint8_t> straight = Straight(setup, photo, orientation);
             ASSERT_EQ(expected.size(), size_t{300} * 200 * 4);
             ASSERT_EQ(straight.size(), expected.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != straight[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(SamePixels(expected, straight, 300));
         }
 }
 
@@ -228,10 +247,14 @@
     ASSERT_TRUE(platform::EncodeImage(photo, platform::ImageFileType::JPEG, {}, &jpeg));
     const auto source = platform::ImageSource::createWithData(jpeg);
     ASSERT_TRUE(source);
-    const std::optional<platform::ImageBitmap> rgba = source->createImageAtIndex(0);
-    const std::optional<platform::PackedRGB> rgb = source->createPackedRGBAtIndex(0);
-    const std::optional<platform::ImageBitmap> preview = PhotoRenderer::previewOf(*source);
-    ASSERT_TRUE(rgba && rgb && preview);
+    platform::ImageIOError rgbaError, rgbError, previewError;
+    const std::optional<platform::ImageBitmap> rgba =
+        source->createImageAtIndex(0, platform::ImagePixelFormat::RGBA, &rgbaError);
+    const std::optional<platform::PackedRGB> rgb = source->createPackedRGBAtIndex(0, &rgbError);
+    const std::optional<platform::ImageBitmap> preview = PhotoRenderer::previewOf(*source, &previewError);
+    ASSERT_TRUE(rgba) << "R,G,B,A decode: " << rgbaError.message;
+    ASSERT_TRUE(rgb) << "packed R,G,B decode: " << rgbError.message;
+    ASSERT_TRUE(preview) << "preview decode: " << previewError.message;
     const auto renderer = [&] {
         std::unique_ptr<PhotoRenderer> made = PhotoRenderer::make();
         if (made) {
@@ -245,13 +268,13 @@
     };
     const std::vector<uint8_t> expected = bytes(renderer()->render(*rgba, 0));
     ASSERT_EQ(expected.size(), size_t{1201} * 700 * 4);
-    EXPECT_TRUE(bytes(renderer()->render(*rgb, 0)) == expected);
+    EXPECT_TRUE(SamePixels(expected, bytes(renderer()->render(*rgb, 0)), 1201));
     std::vector<uint8_t> rows;
     EXPECT_TRUE(renderer()->renderRows(*rgb, [&rows](const uint8_t* band, int32_t, int32_t count) {
         rows.insert(rows.end(), band, band + size_t(count) * 1201 * 4);
         return true;
     }));
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(SamePixels(expected, rows, 1201));
 }
 
 }  // namespace
